The allocation test for the sample path covers less than its opening comment suggests. Allocations of over-aligned types are not counted. Outputs 8 and 9 are measured with only one IEC waveform each. The baseline reset test and the calibration-ECG rate scan are not measured. In addition, the receive thread can build packets between setting a case up and counting it, so a deferred change or the end of a scan may go unmeasured. Please close these gaps, because an allocation in any of these paths would currently pass unnoticed. The existing checks must stay at least as strict.

The test rests on replacing global operator new in this executable and counting calls while t_counting is set on the test thread. Any allocation that does not go through a replaced form is invisible to it, and any state of the generator that is not reached inside the counted packets is simply not tested. I see gaps of both kinds.

The first gap is in the counter. The replaced forms take a size, and optionally std::nothrow. Since C++17 a type whose alignment exceeds the default is allocated through the overloads that take std::align_val_t, and the standard library's own versions of those get their memory without calling the plain operator new. A request for 1 byte aligned to 64 therefore leaves t_allocations at 0 today. A buffer aligned for vector instructions or to a cache line is just the kind of thing someone might introduce into a sample generator.

I replace the four aligned forms of new: scalar and array, throwing and nothrow. The language says that the default array and nothrow forms forward to the scalar throwing one, so replacing that one alone would be enough on paper. A sanitizer runtime brings its own set of these operators, however, and there the forwarding may not hold. The file already spells out each plain form, so spelling out the aligned ones is consistent.

AllocateAligned uses posix_memalign because its memory can be released with std::free, which all the replaced deletes use. It also does not require the size to be a multiple of the alignment, as std::aligned_alloc formally does, so no rounding is needed that could overflow. It does refuse an alignment smaller than a pointer, so I raise such a value to sizeof(void*). A size of 0 becomes 1, as in the plain path. The function returns null on failure, and only the throwing scalar form turns that into std::bad_alloc.

The matching deletes have to be replaced too. Memory from the new allocator must not reach a library version of aligned delete that may expect something else. Four more one-line functions cover scalar and array, sized and unsized.

The self-check of the counter currently executes `delete new int(1)` and expects 1. That proves one form out of many, and a compiler is allowed to elide the allocation of a new expression altogether. I call the operators directly instead, since that permission does not extend to direct calls. With one call for each of the eight replaced forms the expected total is 8, and without the aligned overloads it would probably be 4. The ASSERT stays ahead of everything else, so a broken counter still stops the test before it can report a misleading zero.

The second gap is in timing. The comment above SetAmplitude says the change waits for the cycle end and is applied inside the counted packets, but nothing guarantees it. The instrument floods the library with requests, so the receive thread may take the lock after SetAmplitude returns and build packets of its own. Those may complete the cycle and apply the change on a thread where t_counting is false.

The same race weakens the check on g_points. The value is read into `before` without the lock, and then AllocationsFor takes it. If the receive thread builds one packet in between, it adds at least 50 points. The counted packets could then deliver 950 points instead of 1000, and the total would still satisfy the lower bound of 20 * 50.

The cure is to hold s_lock from the first setter of a case to the end of its counted packets. The lock is recursive, so the setters and AllocationsFor can take it again on the same thread, and the library's callbacks already rely on calling back in with it held. I considered stopping the flood during setup, but the instrument must keep reading so that no write waits. The lock is released after each case, so the receive thread still gets its turn between cases.

Both expectations move into a small helper, ExpectAllocationFree, which takes a description of the case and always builds 20 packets. It keeps the two existing conditions, zero allocations and at least 50 points per packet, and the message for the output loop still reads "output" and the number. The description is a std::string that may itself allocate, but it is built before counting begins, so it cannot disturb the result.

The third gap is coverage. The output loop makes one pass per output function, so output 8 is only measured with waveform 3, and output 9 likewise sees a single waveform. The header accepts 0 to 9 for the first and 0 to 5 for the second. I add a loop over each range, which also exercises switching from one waveform to the next while the output is already selected. Extending the main loop with an inner one would reindent its whole body for no gain.

The baseline reset test needs output 1, so I select the sine first and then run modes 1 to 5. Modes 1 to 4 stand for 50, 60, 80 and 100 Hz, and 5 represents any other mode, which uses the current frequency. Afterwards mode 0 ends the test, because while it is active it refuses amplitude and frequency changes, and I do not want it to overlap the scans.

The scans need enough signal to finish. A packet holds 1500 samples at 0.0002 s, which is 0.3 s. The sine scan lasts 10 s, about 33.3 packets, so its 40 packets are enough, but only if they start with the scan. Today, if the receive thread builds 34 packets first, the end falls outside the count; under the lock it cannot. The calibration-ECG scan lasts 30 s, or 100 packets, so I give it 120, which is 36 s. That leaves the same kind of margin in case its start waits for the end of a cycle.

For the scans I check allocations but not points, as the present sine scan does. What the generator delivers once a scan has ended is probably normal output, but that still has to be checked and is not this test's subject. The block that holds the lock for both scans closes before CloseORNA, so closing happens without the test holding the lock. The receive thread's own allocations stay outside this test: the counter is per thread, and the claim concerns packets built and written on the counting thread.

@@ -1,7 +1,8 @@
-// The sample path allocates nothing: global operator new is replaced in this
-// executable and counts what the test thread allocates while packets are
-// built and written, for every output function, with pacing, callbacks,
-// test modes and deferred changes at the cycle ends.
+// The sample path allocates nothing: global operator new, its over-aligned
+// forms included, is replaced in this executable and counts what the test
+// thread allocates while packets are built and written, for every output
+// function and IEC waveform, with pacing, callbacks, test modes and deferred
+// changes at the cycle ends.
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
 
+// For the forms that take an alignment; null when there is no memory.
+void* AllocateAligned(std::size_t n, std::align_val_t align) noexcept {
+  if (t_counting) ++t_allocations;
+  const std::size_t a = static_cast<std::size_t>(align);
+  void* p = nullptr;
+  const int error = posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, n == 0 ? 1 : n);
+  return error == 0 ? p : nullptr;
+}
+
 void* Allocate(std::size_t n) {
   if (t_counting) ++t_allocations;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -39,10 +49,25 @@
   if (t_counting) ++t_allocations;
   return std::malloc(n == 0 ? 1 : n);
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = AllocateAligned(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -62,14 +87,34 @@
   return t_allocations;
 }
 
+// Expects the next packets to allocate nothing, and to be really built: every
+// 30th sample reaches the graph, plus the pacing rectangles. The caller holds
+// s_lock from the first setter of the case on, so that the receive thread
+// builds no packet of it uncounted.
+void ExpectAllocationFree(const std::string& what) {
+  constexpr int kPackets = 20;
+  const long before = g_points;
+  EXPECT_EQ(AllocationsFor(kPackets), 0) << what;
+  EXPECT_GE(g_points - before, kPackets * 50) << what;
+}
+
 }  // namespace
 
 TEST(SamplePath, AllocatesNothingPerPacket) {
-  // The counter itself works.
+  // The counter itself works, for each form of operator new. Direct calls: a
+  // compiler may leave out the allocation of a new expression.
+  constexpr std::align_val_t kAlign{64};
   t_counting = true;
-  delete new int(1);
+  ::operator delete(::operator new(1));
+  ::operator delete[](::operator new[](1));
+  ::operator delete(::operator new(1, std::nothrow));
+  ::operator delete[](::operator new[](1, std::nothrow));
+  ::operator delete(::operator new(1, kAlign), kAlign);
+  ::operator delete[](::operator new[](1, kAlign), kAlign);
+  ::operator delete(::operator new(1, kAlign, std::nothrow), kAlign);
+  ::operator delete[](::operator new[](1, kAlign, std::nothrow), kAlign);
   t_counting = false;
-  ASSERT_EQ(t_allocations, 1);
+  ASSERT_EQ(t_allocations, 8);
 
   char path[] = "/tmp/orna-alloc-XXXXXX";
   const int fd = mkstemp(path);
@@ -98,6 +143,7 @@
   ASSERT_EQ(SetOvershootTimeConstant(20), 0);
 
   for (int n = OutputFuncSine; n <= OutputFuncECGFile; ++n) {
+    orna::LockGuard lock(orna::s_lock);
     if (n == OutputFuncIEC227) {
       ASSERT_EQ(SetSpecialWave227(3), 0);
     } else if (n == OutputFuncIEC251) {
@@ -115,14 +161,36 @@
     }
     // A change waiting for the cycle end, applied inside the counted packets.
     ASSERT_EQ(SetAmplitude(2.0 + n / 10.0), 0);
-    const long before = g_points;
-    EXPECT_EQ(AllocationsFor(20), 0) << "output " << n;
-    // Every 30th sample reaches the graph, plus the pacing rectangles.
-    EXPECT_GE(g_points - before, 20 * 50) << "output " << n;
+    ExpectAllocationFree("output " + std::to_string(n));
   }
-  // A running frequency scan, which ends inside the counted packets.
+  // Every waveform of the two IEC outputs.
+  for (int wave = 0; wave <= 9; ++wave) {
+    orna::LockGuard lock(orna::s_lock);
+    ASSERT_EQ(SetSpecialWave227(wave), 0);
+    ExpectAllocationFree("IEC 60601-2-27 waveform " + std::to_string(wave));
+  }
+  for (int wave = 0; wave <= 5; ++wave) {
+    orna::LockGuard lock(orna::s_lock);
+    ASSERT_EQ(SetSpecialWave251(wave), 0);
+    ExpectAllocationFree("IEC 60601-2-51 waveform " + std::to_string(wave));
+  }
+  // The baseline reset test: its four own frequencies, then the current one.
   ASSERT_EQ(SetOutputFunc(OutputFuncSine), 0);
-  ASSERT_EQ(SetFreqScanSine(true, 100.0, 101.0, 10), 0);
-  EXPECT_EQ(AllocationsFor(40), 0);
+  for (int mode = 1; mode <= 5; ++mode) {
+    orna::LockGuard lock(orna::s_lock);
+    ASSERT_EQ(SetBaselineResetTest(mode), 0);
+    ExpectAllocationFree("baseline reset test " + std::to_string(mode));
+  }
+  ASSERT_EQ(SetBaselineResetTest(0), 0);
+  {
+    // The frequency scans, 10 s and 30 s of signal: at 0.3 s a packet, each
+    // is given more packets than it lasts, so that its end is counted too.
+    orna::LockGuard lock(orna::s_lock);
+    ASSERT_EQ(SetOutputFunc(OutputFuncSine), 0);
+    ASSERT_EQ(SetFreqScanSine(true, 100.0, 101.0, 10), 0);
+    EXPECT_EQ(AllocationsFor(40), 0) << "sine scan";
+    ASSERT_EQ(SetFreqScanECG(true), 0);
+    EXPECT_EQ(AllocationsFor(120), 0) << "ECG scan";
+  }
   EXPECT_EQ(CloseORNA(), -1);
 }
